The bundle tests never ask for a JSON resource, although `Bundle::jsonResource` promises the parsed value, or null when the file is missing or malformed. A break in that promise would go unnoticed. Please cover it: an object at the bundle's root, an array in a subfolder, missing files and malformed text. Also pin that the service address override leaves `Info.json` unchanged when it is read as a plain resource, that a redirected main bundle serves its JSON resources, and that the lookups already refused as paths give no bytes and no JSON either.

`Bundle` offers three ways to reach a resource: `pathForResource`, `dataForResource` and `jsonResource`. The last one is documented as returning the resource parsed, and null when it is missing or malformed. The tests do not exercise that promise at all. The fixture makes an `images` subfolder and writes the settings and strings tables, but it prepares no JSON file that stands for an ordinary resource. The gap is therefore in the fixture as well as in the checks.

The consequence is easy to state. Suppose `jsonResource` returned null for every input. The environment test would still pass if the settings were read by another route, because it looks only at `infoDictionary()`. The loop over refused lookups would pass too, because it asks only `pathForResource`. Nothing would point at the function that is actually broken.

I start with the fixture, because more than one test needs the same files. It gets a `data` subfolder, a `tariffs.json` at the bundle's root and a `stops.json` inside `data`. The first is an object with a string, a number, a boolean and a nested object. The second is an array whose last element is an object. Between them they cover both top-level shapes and both forms of the call, with and without a subdirectory. The comment above `mkpath` speaks of one call that makes the bundle folder and `images`, so it has to be reworded once there are two calls.

The alternative is to let each test write its own well-formed files. That would keep `SetUp` shorter, but the main bundle test also wants a resource to ask for, and repeating the same JSON in two tests invites them to drift apart. The malformed files are different: only one test cares about them, so I write them there and keep the sample bundle itself well formed.

For the well-formed files, I check the shape first with an `ASSERT_TRUE` on `isObject()` or `isArray()`, and only then the contents. `QJsonValue` conversions are forgiving: `toObject()` on a null value gives an empty object, and `toInt()` on a missing key gives 0. Asserting the shape first makes a failure say that the value has the wrong kind, instead of producing a run of confusing mismatches on its members.

Take `jsonResource("stops", "data")` as an example. Under the present tests nobody makes this call and no such file exists, so a version that handled only objects would go unnoticed. With the new checks the value must be an array of size 3, with "Harbour" at index 0, "Station" at index 1 and an object named "Airport" at index 2. A result that lost the array, or changed its order, fails at once.

The malformed cases are an object cut off after its colon, an array without its closing bracket, and plain words. For the text `["Harbour", "Station"`, the expected result is null and not an array of the two elements that could be read. That matters to a caller, who would otherwise take half a list for the whole one. I leave out top-level scalars, because whether Qt's parser accepts them may depend on its version, and the header does not settle the question.

Missing files need their own checks, since they probably fail earlier than a parse error does. I ask for a name that exists nowhere, both at the root and in `data`. I also ask for `stops` without its subfolder. The file exists in the bundle, but not at the place asked for, so null is the right answer. All of these use `isNull()`, which is stricter than checking for an empty object: an empty object or an undefined value would not satisfy it.

The environment test deserves one more distinction. The header says that `ORVANTA_API_URL` replaces the address in the bundle settings, and it says nothing of the kind about JSON resources. Today the test compares `API-URL` from `infoDictionary()` with the overriding value and finds "k" under `API-KEY`. With the new checks, the same `Info.json` read through `jsonResource("Info")` must still have "k", a non-empty `API-URL`, and an address that differs from the overridden one. The non-empty check is needed, because an empty string would also differ and would make the comparison meaningless.

The loop over refused lookups gets the same treatment. Currently each item must give an empty path. That says nothing about the two functions that return contents, which might build their paths separately. I now require empty bytes from `dataForResource` for each item as well. `jsonResource` has no type parameter, so I ask it only when the item's type is "json"; asking it for a picture would test a different file name. The file beside the bundle holds an empty object, so reaching it would give a non-null value and the check would notice.

The main bundle test has a similar blind spot. After `setMainBundleRoot(root)` it checks only that `displayName()` is "Sample Taxi", which comes from the settings. One further check, that `jsonResource("stops", "data")` on the main bundle is an array, shows that resource lookups follow the new root too.

As for supporting changes, the tests now use `QJsonArray`, so its header has to be included; `QJsonObject` and `QJsonValue` already come with `Bundle.h`. The description at the top and the fixture's comment should mention the JSON resources, since both summarise what is tested. I compare members through `toString()`, `toInt()` and `toBool()` and do not hand whole `QJsonValue` objects to `EXPECT_EQ`, because GoogleTest probably has no readable output for them. The existing checks all keep their present form, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that a bundle reads its display name, version, raw settings and strings from JSON files in
  * its folder. It also checks that a localization folder's strings override the base table for some
  * language names and are ignored for others, that one environment variable replaces only the
- * service URL in the settings, and that resource lookups stay inside the bundle folder. A fixture
+ * service URL in the settings, that a JSON resource comes back parsed, or null when it is missing
+ * or malformed, and that resource lookups stay inside the bundle folder. A fixture
  * builds a fresh sample bundle under the test data root before each test, and the main bundle's
  * root can be pointed at it.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 using kit::Bundle;
@@ -30,14 +32,20 @@
     ~EnvironmentVariable() { qunsetenv(name); }
 };
 
-/// A bundle folder with settings, a strings table and a picture in a subfolder.
+/// A bundle folder with settings, a strings table, a picture in a subfolder, and JSON resources
+/// both at its root and in a subfolder.
 class BundleTest : public testing::Test {
 protected:
     void SetUp() override {
         root = QDir(testsupport::dataRoot()).filePath("Sample.bundle");
-        // mkpath makes the bundle folder and its images subfolder in one call, so write() only has
-        // to create files.
+        // mkpath makes the bundle folder along with the subfolder when it is missing, so write()
+        // only has to create files.
         QDir().mkpath(root + "/images");
+        QDir().mkpath(root + "/data");
+        // One JSON resource of each top-level shape: an object at the root, an array in a subfolder.
+        write("tariffs.json", R"({"currency": "SEK", "start": 45, "night": true,
+                                  "zone": {"name": "Inner"}})");
+        write("data/stops.json", R"(["Harbour", "Station", {"name": "Airport"}])");
         write("Info.json", R"({"CFBundleDisplayName": "Sample Taxi", "CFBundleShortVersionString": "4.2.0",
                                "OrvantaAPI": {"API-URL": "https://service.invalid/", "API-KEY": "k"}})");
         write("Localizable.json", R"({"AppPrefix": "SMP"})");
@@ -104,6 +112,12 @@
     // The environment value replaces API-URL, while the key from Info.json survives.
     EXPECT_EQ(api.value("API-URL").toString(), "http://127.0.0.1:4321/");
     EXPECT_EQ(api.value("API-KEY").toString(), "k");
+    // The override belongs to the settings: Info.json read as a plain JSON resource still has the
+    // address written in the file.
+    const QJsonObject stored = Bundle(root).jsonResource("Info").toObject().value("OrvantaAPI").toObject();
+    EXPECT_EQ(stored.value("API-KEY").toString(), "k");
+    EXPECT_FALSE(stored.value("API-URL").toString().isEmpty());
+    EXPECT_NE(stored.value("API-URL").toString(), api.value("API-URL").toString());
 }
 
 TEST_F(BundleTest, ResourcesAreFoundByNameOnlyInsideTheBundle) {
@@ -126,11 +140,60 @@
         // Joins subdirectory and name with a bar, so failing cases can be told apart.
         SCOPED_TRACE(QString(item.subdirectory + "|" + item.name).toStdString());
         EXPECT_TRUE(bundle.pathForResource(item.name, item.type, item.subdirectory).isEmpty());
+        EXPECT_TRUE(bundle.dataForResource(item.name, item.type, item.subdirectory).isEmpty());
+        // jsonResource takes no type, so it is asked only for the items that name a JSON file.
+        // outside.json holds an empty object, which would not read as null if it were reached.
+        if (item.type == "json") {
+            EXPECT_TRUE(bundle.jsonResource(item.name, item.subdirectory).isNull());
+        }
     }
+}
+
+TEST_F(BundleTest, JsonResourcesComeBackParsed) {
+    const Bundle bundle(root);
+    // The shape is asserted first, because toObject() and toArray() turn any other value into an
+    // empty one.
+    const QJsonValue tariffs = bundle.jsonResource("tariffs");
+    ASSERT_TRUE(tariffs.isObject());
+    EXPECT_EQ(tariffs.toObject().value("currency").toString(), "SEK");
+    EXPECT_EQ(tariffs.toObject().value("start").toInt(), 45);
+    EXPECT_TRUE(tariffs.toObject().value("night").toBool());
+    EXPECT_EQ(tariffs.toObject().value("zone").toObject().value("name").toString(), "Inner");
+
+    const QJsonValue stops = bundle.jsonResource("stops", "data");
+    ASSERT_TRUE(stops.isArray());
+    ASSERT_EQ(stops.toArray().size(), 3);
+    EXPECT_EQ(stops.toArray().at(0).toString(), "Harbour");
+    EXPECT_EQ(stops.toArray().at(1).toString(), "Station");
+    EXPECT_EQ(stops.toArray().at(2).toObject().value("name").toString(), "Airport");
+}
+
+TEST_F(BundleTest, MissingAndMalformedJsonResourcesAreNull) {
+    // Text that starts well but is cut off must not yield the part that could be read.
+    const struct {
+        const char* name;
+        const char* bytes;
+    } malformed[] = {
+        {"cutobject", R"({"currency":)"},
+        {"cutarray", R"(["Harbour", "Station")"},
+        {"words", "not json"},
+    };
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.name);
+        write(QString::fromLatin1(c.name) + ".json", c.bytes);
+        EXPECT_TRUE(Bundle(root).jsonResource(c.name).isNull());
+    }
+    const Bundle bundle(root);
+    EXPECT_TRUE(bundle.jsonResource("missing").isNull());
+    EXPECT_TRUE(bundle.jsonResource("missing", "data").isNull());
+    // stops.json lies in data, so there is none by that name at the root.
+    EXPECT_TRUE(bundle.jsonResource("stops").isNull());
 }
 
 TEST_F(BundleTest, TheMainBundleCanBePointedElsewhere) {
     // Redirects the process-wide main bundle to the fixture folder.
     Bundle::setMainBundleRoot(root);
     EXPECT_EQ(Bundle::mainBundle().displayName(), "Sample Taxi");
+    // Resource lookups follow the new root as the settings do.
+    EXPECT_TRUE(Bundle::mainBundle().jsonResource("stops", "data").isArray());
 }
